Each request makes its own curl client, and its teardown relies on hand-placed calls. If an exception leaves a request while its client is alive, that client is never torn down. When a second request on the same transport fails at its headers, the client kept from the first failure is deleted without ZRLibCurlDeInit. We want an initialized client to get ZRLibCurlDeInit before its deletion however its request ends. The client of the latest header failure must still be kept with the transport. Results, error texts, log lines and the data sent must stay as they are.

A request's client is a raw pointer today. `init` fills `ZRLibCurl*& client` with a new object and initializes it, and `deInit` calls `ZRLibCurlDeInit`, deletes the object and nulls the pointer. `sendReq` has to call `deInit` by hand on each path where it is finished with the client. It does so after a failed send and again after the answer has been read. The path where the headers cannot be set deliberately does not.

This works as long as every path out is a return that someone remembered. An exception is a path that nobody wrote down. Between `init` and the last `deInit`, the code builds strings: the failure branch makes copies of the URL and the resource for its log line, and each copy can throw `std::bad_alloc`. `setCommonCurlHeaders` probably allocates as well. If any of this throws, the raw pointer goes out of scope and the client is lost, together with whatever connection state it holds.

The second weakness is in the header failure path. That path keeps the client on purpose with `m_clientKeptAfterHeaderFailure.reset(client)`, and the destructor of the transport later hands the kept client to `deInit`. But `reset` on a pointer that already holds a client deletes the old one directly, so `ZRLibCurlDeInit` is never called for it. The comment in the destructor says that a kept client is torn down only there, which is not the whole story once two header failures happen on one transport.

Take two logins on the same object whose cookie jar cannot be created, and call their clients A and B. Under the present lines the first failure stores A. The second calls `reset` with B, which deletes A without `ZRLibCurlDeInit`, and the destructor then treats B properly. Under the new lines the second failure first moves A into a local owner and then stores B. A gets `ZRLibCurlDeInit` and its delete when that local owner leaves scope, and B gets the same in the destructor.

Whether the destructor of `ZRLibCurl` already does the work of `ZRLibCurlDeInit` still has to be checked. I do not want to rest on that either way. `deInit` clearly treats the call followed by the delete as the proper order, so every initialized client should go through it.

The fix I choose is a small class local to this source file, `RequestClient`, which owns the client for the length of one request. Its destructor calls `close`, which does nothing when no client is held, and otherwise calls `ZRLibCurlDeInit` and then deletes the client. Returns and exceptions then take the same route, and `sendReq` no longer has to remember anything.

I also consider a `std::unique_ptr` with a custom deleter. It would cover the exception case, but the kept client lives in a member that is a `std::unique_ptr<ZRLibCurl>` with the ordinary delete, so handing clients back and forth would need raw `release` calls at each crossing. Changing the type of that member would mean changing the class declaration, which the rest of the program includes. With `RequestClient` holding the same pointer type as the member, a client moves between the two with plain moves.

Another option is a `try` block in `sendReq` that calls `deInit` and rethrows. That adds one more hand-placed teardown to a function that already has too many, and it does nothing for the replaced client. Scope-based ownership solves both problems with one mechanism.

Initialization needs some care. Today a client whose `ZRLibCurlInit` fails is deleted without `ZRLibCurlDeInit`, and I keep that distinction. `open` holds the new object in a local `std::unique_ptr` and moves it into the class only once `ZRLibCurlInit` has succeeded. On failure the local pointer deletes it, the same "Failed to initialize curl." line is logged, and the caller gets false. An exception during initialization no longer leaks the object either. `open` is meant to be called once on an empty object, which is how `sendReq` uses it.

Since the class owns the client, the two operations on it that `sendReq` spells out can move there too. `send` replaces the two nearly identical `ZRLibCurlSendHttpReq` calls, which differ only in the data pointer and the length. For an empty body both versions pass a null pointer and length 0, because `body.length()` is 0 anyway. For the body `{"ID":"7"}` both pass its text and length 10. A body with a zero byte inside still goes out whole, since the length comes from the string and not from a terminator.

`takeAnswer` covers the three steps that belong together after a successful send: `keepResponse`, `GetHttpErrorCode` and the teardown. The order matters, because the status has to be read before the client is gone. I close the client inside `takeAnswer` and do not wait for the end of `sendReq`, because the present code also tears it down before the answer is logged and classified. A large answer may take a while to parse, and there is no reason to hold a curl handle during that time.

On a failed send the teardown moves slightly, to the point where `client` leaves scope at the return. The log line is still written before it, as now, and the caller gets the same "Error while sending the request" status. The header failure still returns "Unable to set the required headers" and still keeps its client. The one difference there is that the client it displaces now gets `ZRLibCurlDeInit` before it is deleted.

The destructor of the transport becomes a single local `RequestClient` that takes over the kept client. If none was kept, the pointer is null and `close` returns at once, which matches what `deInit` does with a null pointer today. The comments on the destructor and on the header failure have to change as well, because a kept client now ends either with the transport or when the client of a later header failure takes its place.

A test should pin down the header failure twice in a row on one transport, for example by a login whose cookie file lies in a directory that does not exist, since appending the jar header answers false when the file cannot be created. Both calls should give code 2 with the same text as today, and a run under a leak checker should stay clean after the transport is destroyed. A failed send and an ordinary request with an empty and a non-empty body should keep their results. The exception path is harder to provoke from outside, but a log sink that throws on the "Error while sending the request" line should reach it.

@@ -8,6 +8,8 @@
 #include "HuaweiRestAPI.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "AnswerParsing.h"
 #include "ErrorCode.h"
@@ -30,28 +32,53 @@
 // when deleting a file-system snapshot.
 const unsigned long long kSnapshotDoesNotExist = 1073754118ULL;  // 0x40003006
 
-// On failure the new client is deleted and the pointer nulled, so callers need test only the
-// result.
-bool init(ZRLibCurl*& client, unsigned long long const& jobId) {
+// The curl client of one request. However the request ends, by a return or by an exception, a
+// client that was initialized gets ZRLibCurlDeInit before its delete; one that could not be
+// initialized is only deleted.
+class RequestClient {
+ public:
+  RequestClient() = default;
+  // Takes over a client initialized earlier; a null pointer means none.
+  explicit RequestClient(std::unique_ptr<ZRLibCurl> initialized) : m_curl(std::move(initialized)) {}
+  ~RequestClient() { close(); }
+  RequestClient(const RequestClient&) = delete;
+  RequestClient& operator=(const RequestClient&) = delete;
+
+  // Makes and initializes the client; called once, while none is held. On failure none is held
+  // afterwards either, so callers need test only the result.
+  bool open(unsigned long long const& jobId);
+  // The client for the header setup; it stays owned here.
+  ZRLibCurl* get() const { return m_curl.get(); }
+  bool send(_http_req_type_ method, std::string const& url, std::string const& body);
+  // Hands the answer over, closes the client and gives the answer's HTTP status.
+  long takeAnswer(unsigned long& size, std::string& response);
+  // Gives the client up as it is: its teardown is then the new owner's task.
+  std::unique_ptr<ZRLibCurl> release() { return std::move(m_curl); }
+
+ private:
+  // Does nothing when no client is held, so a repeated call is harmless.
+  void close();
+
+  std::unique_ptr<ZRLibCurl> m_curl;
+};
+
+bool RequestClient::open(unsigned long long const& jobId) {
   TkDebug debug(nullptr);
-  client = new ZRLibCurl();
-  if (!client->ZRLibCurlInit("Content-Type: application/json", true, true, nullptr)) {
+  // Held apart until it is initialized, as close would call ZRLibCurlDeInit for it.
+  std::unique_ptr<ZRLibCurl> fresh(new ZRLibCurl());
+  if (!fresh->ZRLibCurlInit("Content-Type: application/json", true, true, nullptr)) {
     debug.DebugLvl("HuaweiRestAPI::Init", -1, jobId, "Failed to initialize curl.");
-    delete client;
-    client = nullptr;
     return false;
   }
+  m_curl = std::move(fresh);
   debug.DebugLvl("HuaweiRestAPI::Init", 5, jobId, "Initialized curl library successfully.");
   return true;
 }
 
-// Null does nothing; otherwise ZRLibCurlDeInit runs before the delete, and the caller's pointer is
-// nulled so a repeated call does nothing.
-void deInit(ZRLibCurl*& client) {
-  if (client == nullptr) return;
-  client->ZRLibCurlDeInit();
-  delete client;
-  client = nullptr;
+void RequestClient::close() {
+  if (m_curl == nullptr) return;
+  m_curl->ZRLibCurlDeInit();
+  m_curl.reset();
 }
 
 // Any type beyond the four leaves method unset and returns false, which sendReq reports as an
@@ -75,16 +102,30 @@
   if (zero != nullptr) response.resize(static_cast<std::size_t>(static_cast<const char*>(zero) - response.data()));
 }
 
+// An empty body goes as a null pointer and length 0; any other goes with its length, so bytes
+// after a zero byte are sent too.
+bool RequestClient::send(_http_req_type_ method, std::string const& url, std::string const& body) {
+  const char* const data = body.empty() ? nullptr : body.c_str();
+  return m_curl->ZRLibCurlSendHttpReq(method, url.c_str(), data, body.length(), false, nullptr);
+}
+
+long RequestClient::takeAnswer(unsigned long& size, std::string& response) {
+  keepResponse(*m_curl, size, response);
+  // Read before close, which ends the client that knows it.
+  const long httpCode = m_curl->GetHttpErrorCode();
+  close();
+  return httpCode;
+}
+
 }  // namespace
 
 HuaweiRestAPI::HuaweiRestAPI() : m_jobId(0) {}
 
 HuaweiRestAPI::HuaweiRestAPI(unsigned long long const& jobId) : m_jobId(jobId) {}
 
-// A client kept after a header failure is torn down only here: release hands it to deInit.
+// The client of the latest header failure, if any, is torn down here, when kept leaves scope.
 HuaweiRestAPI::~HuaweiRestAPI() {
-  ZRLibCurl* kept = m_clientKeptAfterHeaderFailure.release();
-  deInit(kept);
+  RequestClient kept(std::move(m_clientKeptAfterHeaderFailure));
 }
 
 // Reports the status isError stored last; a failure that sendReq returns before isError runs
@@ -247,29 +288,26 @@
     return ResultStatus(HuaweiApi::RESULT_CLIENT_FAILURE, recordingFailure);
   }
 
-  // Each send gets a client of its own; deInit tears it down on every path below except the header
-  // failure.
-  ZRLibCurl* client = nullptr;
-  if (!init(client, m_jobId)) {
+  // Each send gets a client of its own, torn down on every path below, an exception included,
+  // except the header failure.
+  RequestClient client;
+  if (!client.open(m_jobId)) {
     debug.DebugLvl(kLog, -1, m_jobId, "Unable to initialize the curl llibrary.");
     return ResultStatus(HuaweiApi::RESULT_CLIENT_FAILURE, "Unable to initialize the curl library");
   }
 
-  void const* headerClient = client;
+  void const* headerClient = client.get();
   if (!setCommonCurlHeaders(opType, headerClient)) {
     debug.DebugLvl(kLog, -1, m_jobId, "Unable to set the required headers.");
     // This client is kept in m_clientKeptAfterHeaderFailure instead of being torn down, until the
-    // destructor.
-    m_clientKeptAfterHeaderFailure.reset(client);
+    // destructor or until the client of a later header failure takes its place. The one it
+    // replaces now is torn down when replaced leaves scope.
+    RequestClient replaced(std::move(m_clientKeptAfterHeaderFailure));
+    m_clientKeptAfterHeaderFailure = client.release();
     return ResultStatus(HuaweiApi::RESULT_CLIENT_FAILURE, "Unable to set the required headers");
   }
 
-  // An empty body goes as a null pointer and length 0; any other goes with its length, so bytes
-  // after a zero byte are sent too.
-  const bool sent = body.empty()
-                        ? client->ZRLibCurlSendHttpReq(method, url.c_str(), nullptr, 0, false, nullptr)
-                        : client->ZRLibCurlSendHttpReq(method, url.c_str(), body.c_str(), body.length(), false, nullptr);
-  if (!sent) {
+  if (!client.send(method, url, body)) {
     if (body.empty()) {
       debug.DebugLvl(kLog, -1, m_jobId, "Error while sending the request. URL[%s] Resource[%s]", shown(url).c_str(),
                      shown(resource).c_str());
@@ -277,14 +315,12 @@
       debug.DebugLvl(kLog, -1, m_jobId, "Error while sending the request. URL[%s] Resource[%s] Body[%s]",
                      shown(url).c_str(), shown(resource).c_str(), shownBody().c_str());
     }
-    deInit(client);
     return ResultStatus(HuaweiApi::RESULT_CLIENT_FAILURE, "Error while sending the request");
   }
 
+  // The client is closed with this call, before the answer is logged and classified.
   unsigned long size = 0;
-  keepResponse(*client, size, response);
-  const long httpCode = client->GetHttpErrorCode();
-  deInit(client);
+  const long httpCode = client.takeAnswer(size, response);
 
   // A login's resource and body stand as fixed words in the two lines below, since its body holds
   // the credentials.
